Some residual file tests index into the written lines, or cut the end of the progress marks, without first checking that enough is there. If the writer falls short, they read past the end or throw. They should fail with the count found.

After `r.write` returns, the quoted-heading check and the three kind checks go straight to `lines[0]` or `lines[1]`. `lines` is a vector of strings and its `operator[]` checks no bounds, so a writer that produces too little causes undefined behaviour instead of a failed expectation. The progress bar check has a similar hole. `ASSERT_FALSE(control.marks.empty())` protects `front()`, but `control.marks.substr(control.marks.size() - 2)` needs at least two characters.

Take a regression where the kind "N" writes only its heading. `lines` then has size 1, and `EXPECT_EQ(lines[1], "1\t12\tQ1")` reads an element that does not exist, which may crash the test program or print garbage. With the size asserted first, the test stops at a message that gives 1 against 4 and names the kind. For the bar, suppose `control.marks` is just ">". It is not empty, so the present assertion passes, then 1 - 2 wraps around and `substr` throws `std::out_of_range`. Requiring three characters turns that into an ordinary failure showing 1 against 3.

The line count is four in all of these files: a heading plus the three used responses that selection 0 admits. That also holds for "Rstat" with `hlines` set to no, because this kind always has its heading. For the bar, three is the smallest length that the two following expectations can accept, since they want ">" at the front and "<\n" at the end. The bound therefore rejects nothing that passes today, and it still covers the empty string.

I prefer `ASSERT_EQ` on the size to switching to `lines.at(...)`, because `at` would only replace the bad read with an exception that says nothing about the file. Comparing whole files would be stricter, but it would need expected texts for rows these tests do not pin, such as how the Excel kind writes the label 999. The cost of an assertion is that a short file in one kind ends the test before the later kinds are tried. I accept that, since the message already says which kind fell short.

@@ -102,6 +102,8 @@
     // with its marks.
     r.a.settings.qm = "'";
     lines = r.write(0, "", "");
+    // The marks change the width of the texts, not the number of lines.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "     'Obs' 'Persons' 'Test_ite'");
 }
 
@@ -115,13 +117,18 @@
     r.a.arrays.facetlabel[1] = "=Sum";
     r.a.settings.residualfields = "YNNNNNNNNNY2NNNN";
     Lines lines = r.write(0, "Excel", "\t");
+    // Each kind here gives the heading and the three used responses. A file cut short ends the test
+    // at its count, before a line past its end is read.
+    ASSERT_EQ(lines.size(), 4u) << "Excel";
     EXPECT_EQ(lines[0], "Obs\t=Sum\xC2\xA0\tTest_items");
     EXPECT_EQ(lines[1], "1\t12\xC2\xA0\tQ1");
     lines = r.write(0, "N", "\t");
+    ASSERT_EQ(lines.size(), 4u) << "N";
     EXPECT_EQ(lines[1], "1\t12\tQ1");
     // R data always has its heading line, as score files do.
     r.a.settings.hlines = YesNo::no;
     lines = r.write(0, "Rstat", "\t");
+    ASSERT_EQ(lines.size(), 4u) << "Rstat";
     EXPECT_EQ(lines[0], "Obs\t=Sum\tTest_items");
     EXPECT_EQ(r.write(0, "", "\t").size(), 3u);
 }
@@ -165,7 +172,9 @@
         EXPECT_EQ(files.closed, c.screen ? std::vector<int>{} : std::vector<int>{kResidualFile});
         EXPECT_EQ(report.shown, Lines{"Writing residual output file ..."});
         EXPECT_EQ(asked, 1);
-        ASSERT_FALSE(control.marks.empty());
+        // The shortest whole bar is ">" and "<\n"; with less, the cut of its last two characters
+        // below could throw.
+        ASSERT_GE(control.marks.size(), 3u);
         // Holds for the pending case too: the bar is begun and ended even when no response is
         // walked.
         EXPECT_EQ(control.marks.front(), '>');
